When an end-to-end watcher test fails, its temporary directory disappears with the fixture, and the log and settings files that would explain the failure go with it. I want to be able to set `E2E_KEEP_FAILED` to a folder. A test that has failed by the time its teardown begins should then leave its regular files there, in a subfolder of its own. It should also leave a screenshot and the X server's screen-saver settings, both taken before the watcher is stopped. The output should say where the files are. Without the variable, or with an empty value, teardown should behave as it does today.

`WatchOnXvfb::TearDown` makes two calls today: it ends the watcher through `TearDownWatcher()` and then hands over to `SaverOnXvfb::TearDown()`. Neither `TearDown` nor the lines around it ask whether the test failed. The test's files live in `m_dir`, a `TempDir`, which removes its directory with everything in it when the fixture goes. After a failure, only the assertion messages remain, and those are often too little for a timing-dependent test.

The fixture's teardown is the right place for this, because every test on the fixture passes through it while `m_dir` and `m_screen` still exist. Making `TempDir` skip its removal would be cruder: it would leave randomly placed directories behind and still say nothing about the screen. An environment variable suits the need because the person running the suite decides, and no test has to change. `HasFailure()` from GoogleTest tells me whether the test has failed so far, so passing tests leave nothing behind.

The order within teardown matters. The screenshot and the X server's screen-saver settings only mean something while the watcher still runs, since a watcher that ends in an orderly way probably puts the server's settings back and takes its saver down. So I record those two before `TearDownWatcher()`. The files in `m_dir` are better copied after it, when the watcher has finished writing its output. If a test has already ended the watcher itself, the recorded settings are simply those the server has at teardown.

Take a test named `Starts` in the suite `WatchOnXvfb`, with `E2E_KEEP_FAILED` set to `/tmp/kept`. Today its failure leaves nothing in `/tmp/kept`, because nothing reads the variable. With the change, `kept_folder()` gives `/tmp/kept/WatchOnXvfb.Starts`, and a file at `windows/win.ini` under `m_dir` arrives at `windows/win.ini` under that folder. With the variable unset or empty, `kept_folder()` returns an empty path, both new blocks are skipped, and the same two calls run in the same order as now.

A recursive `std::filesystem::copy` looks like the short way, but it reports an error for sockets and other special files, and the test's directory probably holds some in its runtime folder. One socket could then cost me the remaining files. I walk the tree instead and copy only regular files, using the `std::error_code` overloads throughout. A file that vanishes during the walk must not throw out of `TearDown`, because that would skip `SaverOnXvfb::TearDown()`. The helper returns the number of files copied, so the printed line stays honest when the folder cannot be written: it then says 0.

The screen needs more care. If the X server never came up, `m_screen` may be empty or its `name()` may be an empty string, and `connection()` is only usable when there is a name, so I check both first. A server that has died later is worse, because Xlib ends the whole process when an established connection breaks. `x_saver_settings` opens a fresh connection and returns a default `XSaverSettings` when it cannot, so I call it first. If the result equals the default, where each field is -1, I write those values and take no screenshot. I also use the connection's own `screenshot(error)` rather than the fixture's `screenshot()`, which would add another failure to the test.

A second run of the same test writes to the same folder, so leftovers from the earlier run could pass for part of the new one. I therefore remove that test's own subfolder before filling it, and leave the rest of the named folder alone. Parameterized tests have slashes in their names. These only produce nested folders, which `create_directories` makes as needed.

An automated check is awkward, because it needs a test that fails on purpose. By hand, I would make one assertion fail temporarily and look for the copied files, `x-settings.txt` and `screen.png`. A run with the variable set and all tests passing should create nothing, and neither should a failing run without the variable.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -25,9 +28,46 @@
     std::filesystem::rename(aside, path);
 }
 
+// Where the running test leaves its files if it fails: a folder of its own under the one that
+// E2E_KEEP_FAILED names. Empty when that is unset or empty.
+std::filesystem::path kept_folder() {
+    const char* base = std::getenv("E2E_KEEP_FAILED");
+    if (!base || !*base) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(base) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the regular files under `from` to the same places under `to` and tells how many. Sockets
+// and the like are passed over: std::filesystem::copy would report an error at the first of them.
+size_t copy_regular_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    size_t copied = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (std::filesystem::copy_file(it->path(), target, error)) ++copied;
+    }
+    return copied;
+}
+
 // Used twice in every call below, as the bus name and as the interface name.
 constexpr const char* SERVICE = "org.freedesktop.ScreenSaver";
 constexpr const char* PATH = "/org/freedesktop/ScreenSaver";
+
+// Writes the X server's screen-saver settings and a screenshot into `folder`.
+void keep_screen(VirtualScreen& screen, const std::filesystem::path& folder) {
+    const XSaverSettings s = x_saver_settings(screen.name());
+    std::ofstream(folder / "x-settings.txt") << "timeout " << s.timeout << "\ninterval " << s.interval
+                                             << "\nprefer_blanking " << s.prefer_blanking
+                                             << "\nallow_exposures " << s.allow_exposures << "\n";
+    // The defaults mean that the server no longer answers. Using the old connection then would make
+    // Xlib end the whole test program.
+    if (s == XSaverSettings{}) return;
+    std::string error;
+    const std::optional<Image> shot = screen.connection().screenshot(error);
+    if (shot) write_png(*shot, (folder / "screen.png").string());
+}
 
 }  // namespace
 
@@ -182,7 +222,20 @@
 }
 
 void WatchOnXvfb::TearDown() {
+    const std::filesystem::path keep = HasFailure() ? kept_folder() : std::filesystem::path();
+    if (!keep.empty()) {
+        // What an earlier run left there would pass for part of this one.
+        std::error_code error;
+        std::filesystem::remove_all(keep, error);
+        std::filesystem::create_directories(keep, error);
+        // Before the watcher ends, because it then puts the server's own settings back.
+        if (m_screen && !m_screen->name().empty()) keep_screen(*m_screen, keep);
+    }
     TearDownWatcher();
+    // Only now has the watcher finished writing its output.
+    if (!keep.empty())
+        std::cout << "copied " << copy_regular_files(m_dir.path(), keep) << " files of the failed test to "
+                  << keep.string() << std::endl;
     SaverOnXvfb::TearDown();
 }
 
